When a time does not fit the clock, TickConverter says why but not what to write instead. A width that is not a whole number of clock periods, a fractional number of ticks, and a time beyond 32 bits of clock periods all leave the user to work out a valid value by hand, which is tedious on a clock such as 12.7987 ns. These three messages should go on to name tick counts that can be typed as they stand, with their durations, and show when a duration is rounded. Accepted times must convert as they do today, and the present wording must stay in front.

TickConverter rejects a time for three reasons. In whole_ticks, the not_whole lambda builds a message for a width that is not a whole number of clock periods. In both whole_ticks and truncated_ticks, an amount given in ticks must pass whole(). Finally, checked_ticks refuses a count above kInt32Max. Each message states the problem, and none of them states a value that would work.

The gap is easiest to see with a trace bin width of 10ns on a 12.5 ns clock. The message today is "the trace bin width 10ns is not a whole number of clock periods (12.5 ns): 0.8 periods". The user can divide and multiply to find a better width, but the program already holds both numbers it needs for that. It knows the clock period and it has just computed the number of periods.

The first design question is the unit of the suggestion. Suggesting a duration looks natural, because format_duration_ns already produces one, but it prints only six significant digits. On a 12.7987 ns clock, a width of 1ms is 78132.94 periods, and the whole count above it lasts 1000000.8271 ns. format_duration_ns prints that as "1 ms", which is the very width that has just been rejected.

I therefore suggest a number of ticks, written in the form that parse_time reads, such as 78133ticks. A tick count is exact on any clock, and it goes through the in_ticks branch, where no division by the clock period takes place. The duration still helps the user to judge the size, so I put it in brackets after the count.

Because the duration can be rounded, the text has to say so. I print the nanoseconds with the same "%.6g" format, read them back with strtod and compare the result with the unrounded value. If they differ by more than one part in 10^9, the duration is introduced with "about". That limit matches the relative tolerance that whole_ticks applies when it works in doubles, so the word appears when the difference is large enough to matter there.

With this in place, the 10ns example ends in "; write 1ticks (12.5 ns)". The 1ms example on the 12.7987 ns clock, which today stops after "78132.9 periods", ends in "; write 78132ticks (about 999.988 µs) or 78133ticks (about 1 ms)". The second choice shows why the mark is needed: without "about", the message would appear to recommend the input it refuses.

The choices are the floor of the count and the next count up, with two limits. A count of 0 is left out, because a width of no ticks is hardly what a user wants, and the callers probably have no use for it. That is why 10ns gets a single suggestion. At the other end, the lower choice is capped at kInt32Max and the upper one is dropped when it would exceed that value. If the lower choice is below 1, it is 0 and the upper one is 1, so at least one suggestion always remains.

The cap matters because the check for a whole number runs before the check for size. For example, 3000000000.5ticks is rejected today as not a whole number of ticks. Without the cap, the message would recommend 3000000000ticks, which checked_ticks would then refuse. With the cap, it recommends 2147483647ticks alone.

The size check itself gets the largest count it allows. On a 12.5 ns clock, 3000000000ticks now fails with "is more clock periods than 32 bits hold" and no indication of where the limit lies. The new message continues with "; the most is 2147483647ticks (about 26.8435 s)". To print this duration, checked_ticks needs the clock period, so it takes one more parameter. It sits in the unnamed namespace, so the new signature concerns only this source file.

The branch for amounts given in ticks is written out identically in truncated_ticks and whole_ticks. Extending the message in both would leave two copies to keep in step, so I move the branch into one helper that both functions call. The order of its checks does not change: it tests for a whole number first, then rounds, then checks the size. A valid count therefore gives the same result as before, and calculators_only_ is still left untouched on this path.

The new text only ever follows the existing text, so anything that looks for the present wording inside a message still finds it. The plan code passes names such as "the histogram bin width" and "the fit's first lag" as what, and those still begin the message. A comparison with a complete message would notice the difference, so that should be checked in the tests. The capping uses std::min, and std::max is already used here, so I include the algorithm header directly. I also add a sentence about the suggestions to the comment at the top.

Tests should pin down the ends of the messages for a few inputs. The 10ns width on a 12.5 ns clock covers the single suggestion and an exact duration, and the 1ms width on 12.7987 ns covers two suggestions and the mark for rounding. An amount of 2.5ticks on the 12.5 ns clock should offer 2ticks (25 ns) or 3ticks (37.5 ns) from both functions. The two amounts around 3000000000 ticks cover the limit. The most useful test feeds each suggested count back through parse_time and whole_ticks and expects exactly that count, since a suggestion that is refused in turn would be worse than none.

@@ -3,12 +3,14 @@
  * in ticks. A TickConverter bound to one clock then hands lags, widths and count rates to the
  * Dromilt or Trelvin calculators in the coarsest unit, from 1 ns down to 10^-6 ns, in which both
  * numbers are whole and fit 32 bits. Otherwise it does the same arithmetic in doubles and clears
- * its calculators_only_ flag, which never turns true again.
+ * its calculators_only_ flag, which never turns true again. When it rejects a time, the message
+ * ends with tick counts that the user can write instead.
  */
 #include "cli/units.h"
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,45 @@
     return std::nullopt;
 }
 
-std::int64_t checked_ticks(double ticks, const std::string& what, const std::string& text) {
-    if (ticks > kInt32Max) throw Failure(what + " " + text + " is more clock periods than 32 bits hold");
+// A tick count in the form that parse_time reads, followed by its duration on the clock. The count
+// is exact on any clock. "about" marks a duration that format_duration_ns rounds to six digits,
+// because that duration, typed back, may fall between two ticks.
+std::string ticks_text(double ticks, double clock_ns) {
+    const double ns = ticks * clock_ns;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", ns);
+    const bool rounded = std::fabs(std::strtod(digits, nullptr) - ns) > 1e-9 * ns;
+    return std::to_string(static_cast<std::int64_t>(ticks)) + "ticks (" + (rounded ? "about " : "") +
+           format_duration_ns(ns) + ")";
+}
+
+// The end of a message about a count that is not whole: the whole counts on either side of it.
+// A count of 0 and counts beyond 32 bits are left out. At least one choice always remains, because
+// the upper one is 1 when the lower one is 0.
+std::string nearest_ticks(double ticks, double clock_ns) {
+    const double below = std::min(std::floor(ticks), kInt32Max);
+    const double above = below + 1.0;
+    std::string choices;
+    if (below >= 1.0) choices = ticks_text(below, clock_ns);
+    if (above <= kInt32Max) {
+        if (!choices.empty()) choices += " or ";
+        choices += ticks_text(above, clock_ns);
+    }
+    return "; write " + choices;
+}
+
+std::int64_t checked_ticks(double ticks, const std::string& what, const std::string& text, double clock_ns) {
+    if (ticks > kInt32Max)
+        throw Failure(what + " " + text + " is more clock periods than 32 bits hold; the most is " +
+                      ticks_text(kInt32Max, clock_ns));
     return static_cast<std::int64_t>(ticks);
+}
+
+// The count of a time that was given in ticks. It needs no calculator, but it must be whole.
+std::int64_t given_ticks(const TimeValue& t, const std::string& what, double clock_ns) {
+    if (!whole(t.amount))
+        throw Failure(what + " " + t.text + " is not a whole number of ticks" + nearest_ticks(t.amount, clock_ns));
+    return checked_ticks(std::round(t.amount), what, t.text, clock_ns);
 }
 
 }  // namespace
@@ -78,16 +116,13 @@
     : clock_ns_(clock_ns), dromilt_(dromilt), trelvin_(trelvin) {}
 
 std::int64_t TickConverter::truncated_ticks(const TimeValue& t, const std::string& what) const {
-    if (t.in_ticks) {
-        if (!whole(t.amount)) throw Failure(what + " " + t.text + " is not a whole number of ticks");
-        return checked_ticks(std::round(t.amount), what, t.text);
-    }
+    if (t.in_ticks) return given_ticks(t, what, clock_ns_);
     // This path leaves calculators_only_ as it was.
     if (const auto s = common_unit(t.amount, clock_ns_)) return dromilt_.calcRealACFmtau(s->value, s->clock);
     calculators_only_ = false;
     // The tiny upward nudge keeps an exact multiple such as 2.9999999999 periods from flooring to
     // one tick too few.
-    return checked_ticks(std::floor(t.amount / clock_ns_ * (1.0 + 1e-12)), what, t.text);
+    return checked_ticks(std::floor(t.amount / clock_ns_ * (1.0 + 1e-12)), what, t.text, clock_ns_);
 }
 
 std::int64_t TickConverter::whole_ticks(const TimeValue& t, const std::string& what) const {
@@ -95,12 +130,9 @@
         char detail[160];
         std::snprintf(detail, sizeof detail, " is not a whole number of clock periods (%.6g ns): %.6g periods",
                       clock_ns_, periods);
-        return Failure(what + " " + t.text + detail);
+        return Failure(what + " " + t.text + detail + nearest_ticks(periods, clock_ns_));
     };
-    if (t.in_ticks) {
-        if (!whole(t.amount)) throw Failure(what + " " + t.text + " is not a whole number of ticks");
-        return checked_ticks(std::round(t.amount), what, t.text);
-    }
+    if (t.in_ticks) return given_ticks(t, what, clock_ns_);
     const double periods = t.amount / clock_ns_;
     if (const auto s = common_unit(t.amount, clock_ns_)) {
         // Checked here first, so that the calculator only sees whole multiples
@@ -112,7 +144,7 @@
     // Whole up to the rounding of the doubles: a part per million would take
     // 1 ms of a 12.7987 ns clock (78132.94 periods) for whole.
     if (std::fabs(periods - std::round(periods)) > 1e-9 * std::max(1.0, periods)) throw not_whole(periods);
-    return checked_ticks(std::round(periods), what, t.text);
+    return checked_ticks(std::round(periods), what, t.text, clock_ns_);
 }
 
 double TickConverter::photons_per_tick(double rate_hz) const {
